The tests for taxpayer and registration numbers claim more than they check. The loop over registration numbers 1 to 1999 stops at the first one, because a 16-bit CRC in a six-digit field always begins with 0. One comment says that an INN's length is judged before its characters, yet the row with a trailing blank shows the opposite. Control digits, the CRC, changed RNM digits and over-long INN or factory numbers are barely covered. Please make these tests check what they describe and widen that coverage, so that a regression in the number checks shows up. The program itself stays as it is.

The clearest weakness is the loop in `rnm()`. It is meant to try the numbers 1 to 1999 until the character at index 10 of the RNM is '0', and to check each RNM on the way. The field that starts at index 10 holds a 16-bit CRC written as six decimal digits. The largest such CRC is 65535, which has five digits, so index 10 is '0' for every number. For n = 1 `padded` becomes true at once, the loop condition fails, and the numbers 2 to 1999 are never tried.

The final `QVERIFY(padded)` therefore says very little about padding. I drop the early exit and the flag, and let the loop run over all 1999 numbers. For each one I check that the RNM has 16 characters, that its first ten characters are the number padded with zeros, that index 10 is '0', and that `IsValidRNM` accepts it. Nothing is loosened, because the condition that `padded` had to meet once must now hold for every number.

The loop alone still does not pin a value whose CRC needs more than one leading zero. I want a fixed row for that in `generated_data()`. With an empty INN and serial, number 1 gives the CRC 59332, or 0xE7C4. The CRC is linear under XOR, so I can work from that value to number 60, which gives 0x12A5, or 4773. The expected RNM is then "0000000060004773", with two zeros in front of the four CRC digits. The same arithmetic takes number 1 to 49574 for 1234567890, which the table already expects, so I trust the derivation.

The next problem is a comment in `inn_data()`. It says that length is judged before the characters, and it offers 11 digits and the empty string as evidence. Those two rows fit either order, since neither contains a character that is not a digit. The row "7707083893 " does decide the matter. It has 11 characters, a wrong length, and it expects NotDigits. If length came first, it would have to be Invalid.

So I correct the comment and put the remark about the order next to the row that proves it. I also add a number with a blank in front, and one with a blank at both ends. The second has 12 characters, a permitted length, and must still be NotDigits. For pure digits I add lengths of 9 and 13, because a taxpayer number has 10 or 12 digits and nothing else is accepted.

Wrong control digits are covered by a few hand-picked rows. The 10-digit case, for instance, tries only 7707083894 against the valid 7707083893. A control digit is determined by the digits before it, so exactly one value in its place can be right. In `inn()` I can use every valid row as a starting point and put each digit from 0 to 9 into each control position. That position is the 10th digit for an entity, and the 11th and 12th for a person.

For 7707083893 this means that the last digit 3 stays Valid and the other nine are Invalid. For 500100732259 it covers both positions separately. I do not extend the idea to the other digits. If the control digit comes from a remainder that is reduced further, which is probably so, two different numbers can share it, and a changed ordinary digit would not have to be refused. The rows that expect Invalid or NotDigits leave the function before the loop, since they have no valid number to vary.

`crc()` compares only the standard check value and the empty input. Both use plain text, so a slip in handling a zero byte or a byte above 0x7F would pass unnoticed. I turn the function into a table with the same two values and add three inputs. They can all be worked out from the declared parameters: polynomial 0x1021, start 0xFFFF, no reflection and no final XOR.

One zero byte gives 0xE1F0. Two bytes of 0xFF cancel the start value and leave 0x0000. The check text followed by its own CRC, 0x29 and then 0xB1, also leaves 0x0000, which holds only without a final XOR and with the high byte first. I build the zero byte with `QByteArray(1, '\0')`, because a string literal converted to `QByteArray` would end at the zero and turn the case into the empty one.

In `rnm()` the check for a changed digit touches index 15 only, the last digit of the CRC. A validator that ignored part of the number would still pass it. I flip each of the 16 positions in turn, so that a 0 becomes 1 and any other digit becomes 0. A change in one CRC digit always breaks the match. A change in one digit of the number stays within a single byte, and a 16-bit CRC always detects that, so no position can pass by coincidence. I use `QVERIFY2` with the altered RNM as its message, because a bare failure inside a loop would not say which position was at fault.

`MakeRNM` and `GenerateRNM` are declared to differ only when a part is longer than its width. The table in `generated_data()` can confirm that at no extra cost. When the number fits in 10 characters, the INN in 12 and the serial in 20, I compare `MakeRNM` with the same expected RNM. The row "number cut" has 11 digits, so it has to be left out of that comparison.

The table cuts only the number, so I add a small test for an over-long INN and an over-long serial. The cut number keeps its leading digits, and the other parts probably do the same, but I prefer not to rest an expectation on that. With 12 sevens for the INN and 20 threes for the serial, one more of the same digit must give the same RNM whichever end is cut. This does not settle which end goes, but it should catch a part that is kept whole.

@@ -25,13 +25,18 @@
         // with a wrong 11th still fails.
         QTest::newRow("12 digits, 11th wrong, 12th fits it") << "500100732202" << invalid;
         QTest::newRow("12 digits, 12th wrong") << "500100732258" << invalid;
-        // Length is judged before the characters: 11 digits and the empty string are Invalid, not
-        // NotDigits.
+        // Digits of any length but 10 and 12 are Invalid, and so is the empty string: it has no
+        // character that is not a digit.
+        QTest::newRow("9 digits") << "770708389" << invalid;
+        QTest::newRow("13 digits") << "5001007322590" << invalid;
         QTest::newRow("11 digits") << "77070838930" << invalid;
         QTest::newRow("empty") << "" << invalid;
         QTest::newRow("a letter") << "77070838A3" << notDigits;
-        // A trailing blank is not trimmed; it makes the number NotDigits.
+        // A blank at either end is not trimmed. It makes 11 characters, a wrong length, and the
+        // number is still NotDigits: the characters are judged before the length.
         QTest::newRow("a blank") << "7707083893 " << notDigits;
+        QTest::newRow("a blank in front") << " 7707083893" << notDigits;
+        QTest::newRow("blanks around, 12 characters") << " 7707083893 " << notDigits;
     }
     void inn()
     {
@@ -40,14 +45,38 @@
         QCOMPARE(int(CheckINN(inn)), result);
         // IsValidINN is true exactly when CheckINN says Valid.
         QCOMPARE(IsValidINN(inn), result == int(TInnCheck::Valid));
+        if (result != int(TInnCheck::Valid))
+            return;
+        // A control digit (the 10th, or the 11th and the 12th) follows from the digits before it,
+        // so any other digit in its place is Invalid.
+        for (qsizetype at = inn.size() == 12 ? 10 : 9; at < inn.size(); ++at) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString other = inn;
+                other[at] = digit;
+                QCOMPARE(int(CheckINN(other)), int(other == inn ? TInnCheck::Valid : TInnCheck::Invalid));
+            }
+        }
     }
 
+    void crc_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint16>("crc");
+        // 0x29B1 is the standard check value of CRC-16/CCITT-FALSE over "123456789"; empty input
+        // leaves the initial value 0xFFFF.
+        QTest::newRow("check value") << QByteArray("123456789") << quint16(0x29B1);
+        QTest::newRow("empty") << QByteArray("") << quint16(0xFFFF);
+        // A zero byte counts, and two bytes of 0xFF cancel the initial value.
+        QTest::newRow("a zero byte") << QByteArray(1, '\0') << quint16(0xE1F0);
+        QTest::newRow("two 0xFF bytes") << QByteArray("\xFF\xFF") << quint16(0x0000);
+        // Without a final XOR, data followed by its own CRC, high byte first, leaves zero.
+        QTest::newRow("own CRC appended") << QByteArray("123456789\x29\xB1") << quint16(0x0000);
+    }
     void crc()
     {
-        // 0x29B1 is the standard check value of CRC-16/CCITT-FALSE over "123456789"; empty input
-        // leaves the initial value 0xFFFF.
-        QCOMPARE(Crc16CcittFalse("123456789"), quint16(0x29B1));
-        QCOMPARE(Crc16CcittFalse(""), quint16(0xFFFF));
+        QFETCH(QByteArray, data);
+        QFETCH(quint16, crc);
+        QCOMPARE(Crc16CcittFalse(data), crc);
     }
 
     void rnm()
@@ -63,21 +92,23 @@
         // Another INN or number, or one changed digit.
         QVERIFY(!IsValidRNM(rnm, u"7728168971", serial));
         QVERIFY(!IsValidRNM(rnm, inn, u"0012345679"));
-        QString changed = rnm;
-        // The last CRC digit is flipped between 0 and 1.
-        changed[15] = changed[15] == u'0' ? u'1' : u'0';
-        QVERIFY(!IsValidRNM(changed, inn, serial));
+        // Each digit of the number and of the CRC in turn: a 0 becomes 1, any other digit 0.
+        for (int at = 0; at < 16; ++at) {
+            QString changed = rnm;
+            changed[at] = changed[at] == u'0' ? u'1' : u'0';
+            QVERIFY2(!IsValidRNM(changed, inn, serial), qPrintable(changed));
+        }
         QVERIFY(!IsValidRNM(u"", inn, serial));
-        // The CRC is padded to six digits.
-        bool padded = false;
-        // Tries numbers 1 to 1999 until the CRC field's first character, index 10, is '0',
-        // checking each RNM on the way.
-        for (int n = 1; n < 2000 && !padded; ++n) {
-            const QString r = MakeRNM(QString::number(n), inn, serial);
-            padded = r.mid(10, 1) == u"0";
+        // The CRC is padded to six digits. 16 bits give five decimal digits at most, so the field's
+        // first character, index 10, is '0' for every number.
+        for (int n = 1; n < 2000; ++n) {
+            const QString number = QString::number(n);
+            const QString r = MakeRNM(number, inn, serial);
+            QCOMPARE(r.size(), 16);
+            QCOMPARE(r.left(10), number.rightJustified(10, u'0'));
+            QCOMPARE(r.at(10), u'0');
             QVERIFY(IsValidRNM(r, inn, serial));
         }
-        QVERIFY(padded);
         // A part longer than its width is kept whole.
         QCOMPARE(MakeRNM(u"12345678901", inn, serial).left(11), QStringLiteral("12345678901"));
     }
@@ -93,6 +124,8 @@
         QTest::newRow("empty INN and serial") << "1" << "" << "" << "0000000001059332";
         QTest::newRow("short parts") << "123" << "7707083893" << "0012345678901234" << "0000000123014803";
         QTest::newRow("full widths") << "1" << "123456789012" << "12345678901234567890" << "0000000001035193";
+        // The CRC is 4773 here and takes two zeros to fill its field.
+        QTest::newRow("CRC of four digits") << "60" << "" << "" << "0000000060004773";
         // Cut to 10 digits, this number gives the same RNM as the next row, CRC included.
         QTest::newRow("number cut") << "12345678901" << "" << "" << "1234567890049574";
         QTest::newRow("number whole") << "1234567890" << "" << "" << "1234567890049574";
@@ -104,8 +137,21 @@
         QFETCH(QString, serial);
         QFETCH(QString, rnm);
         QCOMPARE(GenerateRNM(number, inn, serial), rnm);
+        // With nothing to cut, MakeRNM gives the same RNM.
+        if (number.size() <= 10 && inn.size() <= 12 && serial.size() <= 20)
+            QCOMPARE(MakeRNM(number, inn, serial), rnm);
         // Index 10 is the first character of the CRC field.
         QCOMPARE(rnm.at(10), u'0');
+    }
+
+    // The INN and the factory number are cut too. One repeated digit gives the same RNM whichever
+    // end is cut.
+    void generatedCut()
+    {
+        const QString inn(12, u'7'), serial(20, u'3');
+        const QString rnm = GenerateRNM(u"1", inn, serial);
+        QCOMPARE(GenerateRNM(u"1", inn + u'7', serial), rnm);
+        QCOMPARE(GenerateRNM(u"1", inn, serial + u'3'), rnm);
     }
 };
 
